A Bluetooth connection that lists a unit address with colons does not match a device that reports the same address with hyphens, or the other way round, so the remote is not recognised. Connection matching should treat both spellings of a Bluetooth address as the same unit.

When a connection lists units, connection_matches_device requires the device's unit to equal one of them through ascii_iequals. That ignores letter case but nothing else. A Bluetooth address can be written with ':' or with '-' between its pairs, and which form arrives depends on where the text comes from. With "AA:BB:CC:DD:EE:FF" in c.units and "aa-bb-cc-dd-ee-ff" in d.unit, the present comparison fails at the first separator, listed is false and the function returns false, although both texts name one device.

I put the looser comparison in a local helper, same_unit, and call it from the existing any_of. Widening is_bt_address to accept hyphens would be the other obvious route, but the Bluetooth source wiring also uses that check to decide whether a text is an address, so its answer should stay strict. Normalising the unit in each input source would spread the rule over several places and would not help connections that are already stored with the other spelling.

The helper tries ascii_iequals first, so every pair of units that matches today still matches. The separator rule applies only to the Bluetooth transport, because a hyphen in a USB unit may be a meaningful part of a serial number. It also applies only when the text with colons is a complete address: "AA-BB" and "AA:BB" remain different units. For the example above, both sides become colon-separated, is_bt_address accepts the first, and the case-insensitive comparison succeeds. An address that mixes both separators is accepted as well, which is harmless because the hex digits must still agree.

The comment above the unit check describes the comparison as ignoring ASCII case only, so it has to change too. Tests should pin down a match in both directions, a refusal when one hex digit differs, a refusal for the short "AA-BB" and "AA:BB" pair, and a refusal for the same two address spellings over USB. The conditions on a missing or empty device unit and on vendor_id_source stay as they are.

@@ -85,6 +85,21 @@
   }
 }
 
+std::string with_colon_separators(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '-', ':');
+  return out;
+}
+
+// Equal ignoring ASCII case. Over Bluetooth, '-' and ':' also count as the same separator when the
+// text is a whole address, so "aa-bb-cc-dd-ee-ff" equals "AA:BB:CC:DD:EE:FF".
+bool same_unit(ConnectionTransport transport, std::string_view a, std::string_view b) {
+  if (ascii_iequals(a, b)) return true;
+  if (transport != ConnectionTransport::Bluetooth) return false;
+  const std::string address = with_colon_separators(a);
+  return is_bt_address(address) && ascii_iequals(address, with_colon_separators(b));
+}
+
 void make_voice_button(Button& button) {
   button.action = Action::voice();
   button.double_action = Action::none();
@@ -175,13 +190,14 @@
 
 bool connection_matches_device(const Connection& c, const DeviceIdentity& d) {
   if (c.transport != d.transport || c.vendor != d.vendor || c.product != d.product) return false;
-  // A connection that lists units also needs the device to report a non-empty unit equal to one of
-  // them, ignoring ASCII case; an empty list accepts any unit. vendor_id_source is compared only
+  // A connection that lists units also needs the device to report a non-empty unit that is one of
+  // them by same_unit; an empty list accepts any unit. vendor_id_source is compared only
   // when the connection sets one.
   if (!c.units.empty()) {
     if (!d.unit || d.unit->empty()) return false;
-    const bool listed = std::any_of(c.units.begin(), c.units.end(),
-                                    [&](const std::string& unit) { return ascii_iequals(unit, *d.unit); });
+    const bool listed = std::any_of(c.units.begin(), c.units.end(), [&](const std::string& unit) {
+      return same_unit(c.transport, unit, *d.unit);
+    });
     if (!listed) return false;
   }
   if (c.vendor_id_source && d.vendor_id_source != c.vendor_id_source) return false;
